Skin authors must write one declaration per axis, edge or setting: width and height, minimum sizes, flex and flex groups, the four split edges, and the three spin settings. Related values drift apart easily. Please support "--size", "--min-size", "--flex" and "--flex-group" (x then y, one value for both), "--split" (a list of edges, "all", or an off word such as "none"; unlisted edges go off), and "--spin" (when, direction and speed in any order, unnamed parts unchanged). An unreadable word must leave the visual untouched. Existing properties must keep their results.

The property table has one row per field for settings that belong together. "width" and "height" have separate readers, the minimum sizes have a row per side, and the flex settings and groups have a row per axis. The four split edges have a row each, and spinning is spread over "--spin-when", "--spin-direction" and "--spin-speed". A skin that writes "--flex: grow none" today gets nothing, because unknown properties change nothing. The need is a set of shorthand properties for exactly these groups.

The table already supports this shape. `ReadFloatPair` writes two fields from one value and writes neither when the pair is unreadable, so one reader that sets several fields is established practice here. I add ordinary rows with readers of their own. The index, the flag checks and the call through `read` then need no special case, and a later longhand can still replace one field that a shorthand has written.

The obvious alternative is to expand a shorthand into longhand declarations and apply those one by one. That loses the all-or-nothing rule: in "grow wobble" the first half would already be stored when the second fails. It would also build new text only to parse it again. Collecting the values first and storing them at the end is simpler and gives the guarantee directly.

Splitting the value needs some care. `ParseCssTokenList` looks suitable, but it returns distinct words only, so "2 3 2" would come back as two words and pass as a valid pair. I therefore write a small splitter that keeps repeats. It starts from `StyleKeyword`, so letter case and trailing semicolons behave as they do in the keyword readers, and it separates on ASCII white space and commas.

Four of the shorthands share one form: one word stands for both axes, and two words stand for x and then y. A single helper enforces the count, and a second one on top of it reads two integers. The integers go through `ParseCssInt`, which ignores whatever follows the digits. So "320px 200px" works, but "320x200" is one word and gives 320 for both sides. That is the leniency the integer properties already have, and I do not want a different number syntax for shorthands.

"--size" cannot simply write `width` and `height`. `ReadWidth` and `ReadHeight` also record `imageWidth` and `imageHeight`, but only when the state is `VisualState::Normal`. I move that rule into two store functions that the longhand and shorthand readers share. A hover rule with "--size" then changes the visual's size and leaves the recorded image size alone, just as "width" does in such a rule.

"--flex-group" has a similar rule to preserve: the group number is brought into 1 to `kMaxFlexGroup`, not rejected. I pull the limit out of `ReadFlexGroup` so that both readers use it. "--flex-group: 0 25" stores 1 and 10, which is what the two longhands give for 0 and 25. "--flex" matches both words against `kFlex`, whose missing fallback is what lets me detect an unknown word.

For "--split" the value is a complete list, so unlisted edges must become false. Otherwise a later rule could add edges but could not take one away without a longhand. Each edge word has a bit, the bits are joined, and all four booleans are written at the end. An off word is accepted only when it stands alone, so "none west" is unreadable instead of being quietly taken as west. The row carries `kStyleNotOnWindow` like the split longhands, because otherwise it would be a way around that check.

"--spin" is the delicate one, because `kSpinWhen` and `kSpinDirection` both end at 0 for any unlisted word. With those fallbacks, a typing error would look like a valid choice. I match with the fallback taken away, which means the zero choices need rows of their own. I add "none", "off", "no", "false" and "never" to the first table, and "cw", "clockwise" and "right" to the second. All of these already give 0 through the fallback, so "--spin-when" and "--spin-direction" keep their results.

Numbers are a second trap in those tables: "1" is listed as a when word and "-1" as a direction. In a mixed list a bare number can only sensibly be a speed, so I test for a number before looking at either table. "--spin: playing 1" therefore means one revolution per minute, and "-1" is a negative speed. The single-purpose properties still read "1" and "-1" as they do now.

The speed conversion moves out of `ReadSpinSpeed`, so that both readers apply the same factor. The longhand still takes any unit other than the three degree units as revolutions per minute. The shorthand also knows "rpm" by name and refuses other suffixes, because there a stray word has to be told apart from a unit. A number without a suffix takes the next word as its unit when that word is one, so "30 deg/s" works with the blank that the longhand permits.

Take "--spin: playing ccw 30rpm" on a fresh visual. Today `spinWhen` stays 0, `spinCounterClockwise` stays false and `spinSpeed` stays 0. With the new row they become 2, true and 30 * 360 / 60 = 180, and `hasSpinWhen` is set. "--spin: playing ccw 30 furlongs" stores nothing, because "furlongs" is neither a unit nor a listed word. Two speeds or two directions in one value are refused in the same way.

Parts that "--spin" does not name stay as they are, which differs from the resetting shorthands of CSS. A reset would have to choose a speed, and the visual's default `spinSpeed` is 0, whose effect on drawing I would still have to check. Keeping the earlier value also suits state rules, which write into the same visual. `hasSpinWhen` is set only when a when word is present, since a lone speed is no explicit choice of when to spin.

Tests should pin one word and two words for each axis pair, and three words leaving both fields alone. They should also cover the image size under normal and hover rules, and "--split: west" clearing an earlier east edge while a window visual ignores the property. For "--spin" I want a different word order, a detached unit, a repeated part, and an unknown word after valid ones. The new names must also be absent from the component table, because a general row wins over a component row of the same name. I expect no clash, but the uniqueness still has to be checked there.

@@ -5,12 +5,15 @@
  * component tables. The row's flags may veto it, otherwise its reader parses the value and writes
  * the fields. Readers share no state except the visual itself, so a later declaration sees and may
  * undo what an earlier one wrote. Vector properties are completed after the last declaration.
+ * A shorthand such as "--flex" is a row like any other: its reader writes the fields of several
+ * longhand properties at once, or none of them when a word of its value is unreadable.
  */
 #include "skin/StyleResolver.h"
 
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/AsciiText.h"
 #include "foundation/CssColor.h"
@@ -52,6 +55,47 @@
   return s;
 }
 
+// Helpers of the shorthand properties, whose values hold several words.
+
+constexpr std::string_view kShorthandSeparators = " \t\n\v\f\r,";
+
+// The lower-cased words in order: "Grow, NONE;" gives "grow" and "none". Repeated words are kept,
+// unlike in ParseCssTokenList, so that "2 3 2" counts as three words and not as a valid pair.
+std::vector<std::string> SplitShorthand(std::string_view value) {
+  const std::string k = StyleKeyword(value);
+  std::vector<std::string> words;
+  size_t pos = k.find_first_not_of(kShorthandSeparators);
+  while (pos != std::string::npos) {
+    const size_t end = std::min(k.find_first_of(kShorthandSeparators, pos), k.size());
+    words.push_back(k.substr(pos, end - pos));
+    pos = k.find_first_not_of(kShorthandSeparators, end);
+  }
+  return words;
+}
+
+// One word stands for both axes, two for x and then y. False for any other count.
+bool SplitAxes(std::string_view value, std::string* x, std::string* y) {
+  const std::vector<std::string> words = SplitShorthand(value);
+  if (words.empty() || words.size() > 2) return false;
+  *x = words.front();
+  *y = words.back();
+  return true;
+}
+
+// False when either axis is unreadable; the outputs may then be half written, so a caller stores
+// them only after success.
+bool ParseAxisInts(std::string_view value, int32_t* x, int32_t* y) {
+  std::string first;
+  std::string second;
+  return SplitAxes(value, &first, &second) && ParseCssInt(first, x) && ParseCssInt(second, y);
+}
+
+// Matches without the table's fallback, so that a word the table does not list can be told from a
+// listed one with the same number.
+std::optional<int32_t> MatchListedWord(const StyleWordTable& table, std::string_view keyword) {
+  return MatchStyleWord(StyleWordTable{table.words, std::nullopt}, keyword);
+}
+
 // Keyword tables of the general properties.
 
 constexpr StyleWord kVisibleWords[] = {
@@ -83,13 +127,18 @@
 
 constexpr StyleWord kSpinWhenWords[] = {{"always", 1}, {"1", 1},        {"true", 1},
                                         {"yes", 1},    {"on", 1},       {"playing", 2},
-                                        {"play", 2},   {"playback", 2}, {"while-playing", 2}};
-// 1 spins at all times, 2 only during playback; "none", "off" and unknown words all end at the
-// fallback 0.
+                                        {"play", 2},   {"playback", 2}, {"while-playing", 2},
+                                        {"none", 0},   {"off", 0},      {"no", 0},
+                                        {"false", 0},  {"never", 0}};
+// 1 spins at all times, 2 only during playback. Unknown words end at the fallback 0 like the listed
+// words for "never"; those have rows because "--spin" accepts listed words only.
 constexpr StyleWordTable kSpinWhen{kSpinWhenWords, 0};
 
+// No word may stand both here and in kSpinWhenWords, since "--spin" tells its parts apart by them.
+// The rows with 0 equal the fallback and are listed for "--spin" as well.
 constexpr StyleWord kSpinDirectionWords[] = {
-    {"ccw", 1}, {"counterclockwise", 1}, {"anticlockwise", 1}, {"left", 1}, {"-1", 1}};
+    {"ccw", 1}, {"counterclockwise", 1}, {"anticlockwise", 1}, {"left", 1}, {"-1", 1},
+    {"cw", 0},  {"clockwise", 0},        {"right", 0}};
 constexpr StyleWordTable kSpinDirection{kSpinDirectionWords, 0};
 
 constexpr StyleWord kResizableWords[] = {{"0", 1}, {"false", 1}, {"no", 1},  {"off", 1},
@@ -118,24 +167,60 @@
                                           {"true", 1},  {"yes", 1},  {"on", 1}};
 constexpr StyleWordTable kSplitShare{kSplitShareWords, 0};
 
+// One bit per edge, so that the words of a "--split" list can be joined.
+constexpr int32_t kWestEdge = 1;
+constexpr int32_t kEastEdge = 2;
+constexpr int32_t kNorthEdge = 4;
+constexpr int32_t kSouthEdge = 8;
+constexpr int32_t kAllEdges = kWestEdge | kEastEdge | kNorthEdge | kSouthEdge;
+
+constexpr StyleWord kSplitEdgeWords[] = {
+    {"west", kWestEdge},   {"left", kWestEdge},  {"east", kEastEdge},
+    {"right", kEastEdge},  {"north", kNorthEdge}, {"top", kNorthEdge},
+    {"south", kSouthEdge}, {"bottom", kSouthEdge}, {"all", kAllEdges}};
+// The off words have no row: they are valid only as the whole value, which ReadSplit checks.
+constexpr StyleWordTable kSplitEdge{kSplitEdgeWords, std::nullopt};
+
 // Rows with readers of their own.
 
 void ReadVisible(const StyleContext& c) { ReadKeyword<&V::visible, kVisible>(c); }
 
-// A state rule changes the width of the visual too, but leaves the recorded image width alone. An
-// unreadable value returns before either field is touched.
+// A state rule changes the size of the visual too, but leaves the recorded image size alone.
+void StoreWidth(const StyleContext& c, int32_t width) {
+  c.visual.width = width;
+  if (c.state == VisualState::Normal) c.visual.images.imageWidth = width;
+}
+
+void StoreHeight(const StyleContext& c, int32_t height) {
+  c.visual.height = height;
+  if (c.state == VisualState::Normal) c.visual.images.imageHeight = height;
+}
+
 void ReadWidth(const StyleContext& c) {
   int32_t v = 0;
-  if (!ParseCssInt(c.value, &v)) return;
-  c.visual.width = v;
-  if (c.state == VisualState::Normal) c.visual.images.imageWidth = v;
+  if (ParseCssInt(c.value, &v)) StoreWidth(c, v);
 }
 
 void ReadHeight(const StyleContext& c) {
   int32_t v = 0;
-  if (!ParseCssInt(c.value, &v)) return;
-  c.visual.height = v;
-  if (c.state == VisualState::Normal) c.visual.images.imageHeight = v;
+  if (ParseCssInt(c.value, &v)) StoreHeight(c, v);
+}
+
+// "320 200" gives width and height, "64" a square.
+void ReadSize(const StyleContext& c) {
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!ParseAxisInts(c.value, &width, &height)) return;
+  StoreWidth(c, width);
+  StoreHeight(c, height);
+}
+
+void ReadMinSize(const StyleContext& c) {
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!ParseAxisInts(c.value, &width, &height)) return;
+  c.visual.minWidth = width;
+  c.visual.minHeight = height;
 }
 
 // The family is replaced in either case, but the font source only when the value holds "url(" in
@@ -199,19 +284,64 @@
   ReadKeyword<&V::spinWhen, kSpinWhen>(c);
 }
 
-// Stores degrees per second. Without one of the three degree units the number is taken as
+bool IsDegreeSpeedUnit(std::string_view unit) {
+  return unit == "deg/s" || unit == "dps" || unit == "degps";
+}
+
+bool IsSpinSpeedUnit(std::string_view unit) { return unit == "rpm" || IsDegreeSpeedUnit(unit); }
+
+// Gives degrees per second. Without one of the three degree units the number is taken as
 // revolutions per minute: "30" or "30rpm" gives 30 * 360 / 60 = 180, while "30 deg/s" stays 30.
 // The sign is kept.
+float SpinDegreesPerSecond(double number, std::string_view unit) {
+  if (!IsDegreeSpeedUnit(unit)) number = number * kDegreesPerRevolution / kSecondsPerMinute;
+  return static_cast<float>(number);
+}
+
 void ReadSpinSpeed(const StyleContext& c) {
   const std::string k = StyleKeyword(c.value);
   double number = 0;
   size_t end = 0;
   if (!ReadStyleNumber(k, &number, &end)) return;
   const std::string_view unit = TrimLeftOf(std::string_view(k).substr(end), kBlanksTabs);
-  if (unit != "deg/s" && unit != "dps" && unit != "degps") {
-    number = number * kDegreesPerRevolution / kSecondsPerMinute;
-  }
-  c.visual.spinSpeed = static_cast<float>(number);
+  c.visual.spinSpeed = SpinDegreesPerSecond(number, unit);
+}
+
+// When, direction and speed in any order, each at most once: "playing ccw 30rpm". Parts that are
+// not named keep their earlier values. An unknown word, a repeated part or a unit that is not a
+// speed makes the whole value unreadable, so nothing is stored before the last word is read.
+void ReadSpin(const StyleContext& c) {
+  const std::vector<std::string> words = SplitShorthand(c.value);
+  std::optional<int32_t> when;
+  std::optional<int32_t> direction;
+  std::optional<float> speed;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    double number = 0;
+    size_t end = 0;
+    // Numbers go first: the keyword tables list "1" and "-1", which are speeds here.
+    if (ReadStyleNumber(word, &number, &end)) {
+      std::string_view unit = std::string_view(word).substr(end);
+      // "30 deg/s" arrives as two words.
+      if (unit.empty() && i + 1 < words.size() && IsSpinSpeedUnit(words[i + 1])) unit = words[++i];
+      if (speed || !(unit.empty() || IsSpinSpeedUnit(unit))) return;
+      speed = SpinDegreesPerSecond(number, unit);
+    } else if (const std::optional<int32_t> w = MatchListedWord(kSpinWhen, word)) {
+      if (when) return;
+      when = w;
+    } else if (const std::optional<int32_t> d = MatchListedWord(kSpinDirection, word)) {
+      if (direction) return;
+      direction = d;
+    } else {
+      return;
+    }
+  }
+  if (when) {
+    c.visual.hasSpinWhen = true;
+    c.visual.spinWhen = static_cast<uint8_t>(*when);
+  }
+  if (direction) c.visual.spinCounterClockwise = *direction != 0;
+  if (speed) c.visual.spinSpeed = *speed;
 }
 
 // Reduces a path to a bare effect name: "fx\Glow.LUA" becomes "fx/Glow.LUA", then "Glow.LUA", then
@@ -270,16 +400,56 @@
 
 // Brings the group number into 1 to kMaxFlexGroup instead of rejecting it: 0 becomes 1 and 25
 // becomes 10.
+int32_t LimitFlexGroup(int32_t group) { return group < 1 ? 1 : std::min(group, kMaxFlexGroup); }
+
 template <auto Field>
 void ReadFlexGroup(const StyleContext& c) {
   int32_t v = 0;
-  if (!ParseCssInt(c.value, &v)) return;
-  c.visual.*Field = v < 1 ? 1 : std::min(v, kMaxFlexGroup);
+  if (ParseCssInt(c.value, &v)) c.visual.*Field = LimitFlexGroup(v);
+}
+
+void ReadFlexGroupAxes(const StyleContext& c) {
+  int32_t x = 0;
+  int32_t y = 0;
+  if (!ParseAxisInts(c.value, &x, &y)) return;
+  c.visual.flexGroupX = LimitFlexGroup(x);
+  c.visual.flexGroupY = LimitFlexGroup(y);
+}
+
+// "grow" grows along both axes, "grow none" along x alone.
+void ReadFlexAxes(const StyleContext& c) {
+  std::string x;
+  std::string y;
+  if (!SplitAxes(c.value, &x, &y)) return;
+  const std::optional<int32_t> flexX = MatchListedWord(kFlex, x);
+  const std::optional<int32_t> flexY = MatchListedWord(kFlex, y);
+  if (!flexX || !flexY) return;
+  c.visual.flexX = static_cast<uint8_t>(*flexX);
+  c.visual.flexY = static_cast<uint8_t>(*flexY);
+}
+
+// The value is the complete list of split edges: those it does not name are switched off. An off
+// word must stand alone, so "none west" is unreadable.
+void ReadSplit(const StyleContext& c) {
+  const std::vector<std::string> words = SplitShorthand(c.value);
+  if (words.empty()) return;
+  int32_t edges = 0;
+  if (words.size() > 1 || !IsStyleOffWord(words.front())) {
+    for (const std::string& word : words) {
+      const std::optional<int32_t> edge = MatchListedWord(kSplitEdge, word);
+      if (!edge) return;
+      edges |= *edge;
+    }
+  }
+  c.visual.splitWest = (edges & kWestEdge) != 0;
+  c.visual.splitEast = (edges & kEastEdge) != 0;
+  c.visual.splitNorth = (edges & kNorthEdge) != 0;
+  c.visual.splitSouth = (edges & kSouthEdge) != 0;
 }
 
 // A new row needs a lower-case name found in neither table. Without flags it also runs for state
 // rules, which write the same fields as normal ones, so a property meant for normal rules alone
-// must carry kStyleNormalOnly.
+// must carry kStyleNormalOnly. A shorthand carries the flags of the longhands it stands for.
 const StyleProperty kGeneralProperties[] = {
     // Visibility, geometry and text.
     {"--visible", &ReadVisible, kStyleNormalOnly},
@@ -293,6 +463,8 @@
     {"--min-width", &ReadIntAsRead<&V::minWidth>},
     {"min-height", &ReadIntAsRead<&V::minHeight>},
     {"--min-height", &ReadIntAsRead<&V::minHeight>},
+    {"--size", &ReadSize},
+    {"--min-size", &ReadMinSize},
     {"color", &ReadColor<&V::color, &V::colorAlpha, &V::hasColor>},
     {"font-family", &ReadFontFamily},
     {"font-size", &ReadIntAsRead<&V::fontSize>},
@@ -314,6 +486,7 @@
     {"--spin-when", &ReadSpinWhen},
     {"--spin-direction", &ReadKeyword<&V::spinCounterClockwise, kSpinDirection>},
     {"--spin-speed", &ReadSpinSpeed},
+    {"--spin", &ReadSpin},
     // Scripts.
     {"--lua-ui-effect", &ReadLuaUiEffect},
     {"--lua-ui-script", &ReadLuaUiScript},
@@ -333,6 +506,9 @@
     {"--flex-y", &ReadKeyword<&V::flexY, kFlex>},
     {"--flex-group-x", &ReadFlexGroup<&V::flexGroupX>},
     {"--flex-group-y", &ReadFlexGroup<&V::flexGroupY>},
+    {"--flex", &ReadFlexAxes},
+    {"--flex-group", &ReadFlexGroupAxes},
+    {"--split", &ReadSplit, kStyleNotOnWindow},
     {"--split-west", &ReadOffWordsFalse<&V::splitWest>, kStyleNotOnWindow},
     {"--split-east", &ReadOffWordsFalse<&V::splitEast>, kStyleNotOnWindow},
     {"--split-north", &ReadOffWordsFalse<&V::splitNorth>, kStyleNotOnWindow},
